LaDeep carries flags from one pyramid level to the next finer one, but it only knows the paper bit and the weak bit. A call that asks for the finger area bit (32) is silently treated as a call for the weak bit, so the finer level may gain weak marks and never receives the area. Please let LaDeep carry the finger area down as well. The finer level must keep its own paper and weak cells, and such cells must not become finger area. Calls for the paper bit and the weak bit must give the same results as today.

LaDeep takes the bit to carry as its argument b, yet it makes only one distinction: b is PAPER_BIT, or it is anything else. The first case runs the block loops with std::true_type and copies the parent's whole value. The second runs them with std::false_type, and there the copy step tests and sets WEAK_BIT whatever b was. AREA_BIT is a flag of the same layer with its own constant, 32, so a call with it looks legitimate and compiles, but it does the work of a weak-bit call.

Two cells show the effect for b = 32. With a parent of 32 and a fine cell of 0, the present condition looks at bit 64 of the parent, finds it clear and leaves the cell at 0, so the area is lost. With a parent of 64 and a fine cell of 0, the condition holds and the cell becomes 64, so a request for the area plants a weak mark. With the new rule the first cell becomes 32 and the second stays 0.

The paper form is no substitute. It does bring the area bit along, because it copies the whole value, but it also overwrites whatever paper and weak flags the finer level has worked out for itself. A caller that wants only the area needs a form that adds one bit and leaves the rest of the cell alone, which is how the weak bit is already handled.

What differs between the two added bits is which fine cells must refuse them. A weak bit is refused by a paper cell. The finger area means neither paper nor weak, so an area bit has to be refused by a cell with either flag. I put that rule in a small constexpr function, BarredBy, next to the flag constants. It returns PAPER_BIT | WEAK_BIT for the area bit and PAPER_BIT otherwise. For b = 32 and a parent of 32, a fine cell of 64 therefore stays 64 and a fine cell of 1 stays 1, while a cell of 0 becomes 32.

The loops are already instantiated once per kind of call through a type passed to the generic lambda, so I keep that shape and pass std::integral_constant<int, ...> instead of a boolean type. The copy step then reads its bit from the type, and one condition serves both added bits. Testing b inside the copy step would be shorter, but it would put a run-time choice into the innermost step, which the comment about each bit having its own loops is there to avoid. A separate function for the area would have to repeat the block walk, including its treatment of odd sides.

Compatibility rests on the dispatch. PAPER_BIT still selects the whole-value copy, and WEAK_BIT gets the same condition as before, since BarredBy(WEAK_BIT) is PAPER_BIT. I leave the final else on the weak bit, so any value other than 1 and 32 behaves as it does now. The existing tests call LaDeep with 1 and with 64, and both keep their results. The only input whose meaning changes is b = 32.

The area form only adds. A fine cell that already has bit 32 keeps it even when its parent lacks it, just as the weak form never clears bit 64. The block shifted back at an odd side visits some cells twice, and this does no harm: setting the area bit does not affect whether a later visit may set it, so the order of the two visits does not matter. The comment above LaDeep describes just two forms, so it has to describe the third one and say what other values of b do.

A test should call LaDeep(3, 32) on parents with and without the area bit, over fine cells of 0, 1 and 64, and check that only the 0 cells under an area parent change. It should also include a parent of 64 over a cell of 0, which must stay 0, and a level with an odd side, where a cell covered by two blocks gains the bit if either parent has it. The existing checks for 1 and 64 should stay as they are.

@@ -29,6 +29,14 @@
 constexpr int PAPER_BIT = 1;
 constexpr int AREA_BIT = 32;
 constexpr int WEAK_BIT = 64;
+
+// The flags of a cell that keep LaDeep from adding `bit` to it: a paper cell is never weak, and
+// a cell of the finger area is neither paper nor weak.
+constexpr int BarredBy(int bit)
+{
+    return bit == AREA_BIT ? PAPER_BIT | WEAK_BIT : PAPER_BIT;
+}
+
 constexpr int PAPER_MIN = 181; // lowest grey level searched for the paper peak
 constexpr int PEAK_COUNT = 300;
 constexpr int kRingSize[4] = {8, 24, 44, 68};
@@ -143,9 +151,13 @@
 
 // Copy of the flags of level lv onto the cells of level lv - 1, block by block in raster order
 // with the blocks clipped like every two-level scan: the last block of an odd row or column is
-// shifted back inside the level, so it also covers the cell before it. For the paper bit the whole
-// value is copied (the later block wins); for the weak bit only bit 6 is added where the parent has
-// it and the cell is not paper.
+// shifted back inside the level, so it also covers the cell before it. What a cell takes from its
+// parent depends on b:
+//   PAPER_BIT  the whole value (the later block wins);
+//   AREA_BIT   only bit 5, added where the parent has it and the cell is neither paper nor weak;
+//   WEAK_BIT   only bit 6, added where the parent has it and the cell is not paper.
+// Any other b counts as WEAK_BIT. The added bits are never cleared here, so a cell that two blocks
+// cover has the bit when either parent gives it.
 void Codex::LaDeep(int lv, int b)
 {
     const CLevel& cl = m_level[lv];
@@ -155,12 +167,12 @@
     const int k = cl.scale / fl.scale;
     // The bit is fixed per call: each gets its own loops.
     auto blocks = [&](auto bit) {
-        constexpr bool Paper = decltype(bit)::value;
+        constexpr int Bit = decltype(bit)::value;
         auto copy = [](int parent, unsigned char& cell) {
-            if (Paper) {
+            if (Bit == PAPER_BIT) {
                 cell = static_cast<unsigned char>(parent);
-            } else if ((parent & WEAK_BIT) != 0 && (cell & PAPER_BIT) == 0) {
-                cell = static_cast<unsigned char>(cell | WEAK_BIT);
+            } else if ((parent & Bit) != 0 && (cell & BarredBy(Bit)) == 0) {
+                cell = static_cast<unsigned char>(cell | Bit);
             }
         };
         // Whole 2 x 2 blocks but the last of an odd side, shifted back one cell: the blocks of a
@@ -200,9 +212,11 @@
         }
     };
     if (b == PAPER_BIT) {
-        blocks(std::true_type{});
+        blocks(std::integral_constant<int, PAPER_BIT>{});
+    } else if (b == AREA_BIT) {
+        blocks(std::integral_constant<int, AREA_BIT>{});
     } else {
-        blocks(std::false_type{});
+        blocks(std::integral_constant<int, WEAK_BIT>{});
     }
 }
 
